The same work is spelled out more than once in the POSIX file helpers. The loop that finishes short writes and retries interrupted ones exists twice, and links and folders each set their copied times with their own code. moveToTrash also mixes reserving a name, writing the record, moving the item and cleaning up in one long body, so it is hard to see when the record is kept. Please give each of these pieces one home and make the trash flow easy to follow. Results, error values, record text and trash names must stay exactly as they are.

The write loop is the clearest duplication. writeAll loops over ::write, adds each partial count to written, retries on EINTR and returns errno on any other failure. The read/write fallback in copyBytes does the same for each chunk of its buffer, with a signed counter and different variable names. Both loops are correct today, but a later change to the retry rule has to be made twice, and nothing in the code says that the two belong together.

I could call writeAll from copyBytes directly, but writeAll takes a std::string, so every chunk of up to 65536 bytes would first be copied into a new string. That is a poor trade for a file copy. Changing the signature of writeAll is not an option either, because the preferences code calls it with a string and the header declares it that way. So the loop moves into a file-local writeBytes that takes a pointer and a size, and both writeAll and copyBytes call it.

A short write shows that nothing changes. Suppose n is 10 and the first ::write takes 6 bytes. The present loop in copyBytes sets written to 6 and asks for 4 more bytes from buffer + 6. writeBytes does the same with size 10: written becomes 6, and the next call asks for size - written, which is 4. An EINTR between the two calls leaves written at 6 in both versions, and any other error is returned as errno.

The counter in writeBytes is a std::size_t, as it already is in writeAll. The cast of n in copyBytes is safe, because the negative case has already left that part of the loop through the continue or the return just above. An empty string passed to writeAll still makes no ::write call and gives 0, because written < size is false from the start.

The second repetition is smaller. copyLink and copyFolder each build a timespec pair from st_atim and st_mtim and hand it to utimensat with AT_FDCWD. They differ in the flags, and in what they do with a failure: copyLink ignores it as best effort, while copyFolder turns it into its error. A helper, applyTimes, takes the path, the status and the flags and answers 0 or errno. copyLink can then ignore the answer and copyFolder can store it, so each keeps its own policy.

I keep that helper path-based and do not stretch it to descriptors. Regular files probably set their times through an open descriptor, which is a different system call with a different argument. One function covering both would need a mode switch, which is worse than the repetition it removes.

The larger problem is moveToTrash. After preparing the folders it keeps trashName, infoPath and infoFd as mutable locals, and its loop runs until infoFd is no longer negative. The loop resets infoFd to -1 by hand when files/ already holds the name. Then come the record text, the close error, the rename, the EXDEV fallback and a final cleanup. The rule that matters most, which is when the record must survive, depends on an early return nested three levels deep.

I see two phases there. The first ends with a complete record on disk, or with none. The second moves the item and either keeps or drops that record. The first phase becomes createTrashRecord, which reports the two paths the second phase needs, trashed and infoPath. It removes its own record when writing or closing fails, so moveToTrash can simply return the error at that point.

Inside createTrashRecord the descriptor belongs to a ScopedDescriptor from the moment it is opened. That replaces the raw infoFd and its reset to -1. When the name is already taken in files/, the code still closes the descriptor before it unlinks the record, so the order of the system calls stays the same. The loop now has no condition of its own: it leaves only by returning, either with an open error other than EEXIST or with the outcome of writing the record.

Take an item /work/notes.txt when info/ already holds notes.txt.trashinfo, and files/ holds notes.txt.2 without a record. In the present code number 1 fails with EEXIST. Number 2 creates its record, finds the item in files/ and removes the record again, and number 3 gives notes.txt.3. The new loop goes through the same three steps: the first continue follows EEXIST, the second follows the itemExists check, and the third pass writes the record and returns with trashed ending in files/notes.txt.3.

The second phase then reads from top to bottom. renameNoReplace runs first, and crossDevice remembers whether it answered EXDEV. If it did, copyItem supplies the new value of error. Any error left at that point removes the record and is returned. Only after that does the function return removeItem(item) for the cross-device case, or 0 when the rename was enough.

The case I want to be most careful with is a removal that fails after a whole copy. Suppose renameNoReplace answers EXDEV, copyItem answers 0 and removeItem answers EACCES. The present code returns EACCES from the nested branch and never reaches the unlink of infoPath, so the copy keeps its record. In the new flow error is 0 when the cleanup check runs, so the record is kept, and the final return gives EACCES. If copyItem fails with ENOSPC instead, both versions unlink the record and answer ENOSPC.

It is tempting to fold removeItem into the same error variable, so that there is a single exit. That would be wrong, because a failed removal would then delete the record of an item that is already whole in the trash. This is why the cleanup comes before the removal and the removal is the last statement. The file operations code treats any nonzero answer of moveToTrash as a failure, so the returned values have to stay as they are too.

Tests should pin down behaviour rather than the helpers, which stay local to the file. Useful cases are a trashed item with a free name, one whose record name is taken, and one whose name is taken only in files/, each checked for the resulting name and the Path line. A folder copy and a link copy should keep their modification times where the file system supports them. A cross-device move needs two mounts, so it probably fits better in an environment-dependent test, but a removal that fails there should leave both the copy and its record in place.

@@ -54,6 +54,29 @@
     int const error = errno;
     ::closedir(dir);
     return error;
+}
+
+// Writes all `size` bytes. write may take fewer bytes than asked, so the rest is written again;
+// EINTR retries the same part.
+int writeBytes(int fd, char const* bytes, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t const n = ::write(fd, bytes + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the item at `path` the access and modification times of `status`; `flags` go to utimensat.
+int applyTimes(std::string const& path, struct stat const& status, int flags)
+{
+    timespec const times[2] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0 ? 0 : errno;
 }
 
 // Copies up to `size` bytes from the descriptors' current offsets with copy_file_range, then
@@ -90,16 +113,7 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        // write may take fewer bytes than asked, so the rest of the chunk is written again; EINTR
-        // retries the same part.
-        for (ssize_t written = 0; written < n;) {
-            ssize_t const w = ::write(to, buffer + written, static_cast<size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            written += w;
-        }
+        if (int const error = writeBytes(to, buffer, static_cast<std::size_t>(n))) return error;
     }
 }
 
@@ -142,8 +156,7 @@
     std::string target;
     if (int const error = readLinkTarget(source, target)) return error;
     if (::symlink(target.c_str(), destination.c_str()) != 0) return errno;
-    timespec const times[2] = {status.st_atim, status.st_mtim};
-    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW); // times of links are best effort
+    applyTimes(destination, status, AT_SYMLINK_NOFOLLOW); // times of links are best effort
     return 0;
 }
 
@@ -160,10 +173,7 @@
         error = copyItem(source + "/" + names[i], destination + "/" + names[i]);
     }
     if (error == 0 && ::chmod(destination.c_str(), keptMode(status.st_mode)) != 0) error = errno;
-    if (error == 0) {
-        timespec const times[2] = {status.st_atim, status.st_mtim};
-        if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) error = errno;
-    }
+    if (error == 0) error = applyTimes(destination, status, 0);
     // Reached only after mkdir made the folder, so only the partial copy is removed.
     if (error != 0) removeItem(destination);
     return error;
@@ -191,6 +201,39 @@
     return text;
 }
 
+// Reserves a free name for `item` in the trash at `home` and writes its record. On success `trashed`
+// is the item's place in files/ and `infoPath` its record; on failure no record is left.
+int createTrashRecord(std::string const& home, std::string const& item, std::string& trashed, std::string& infoPath)
+{
+    std::string const name = nameOf(item);
+    // Tries "x", "x.2", "x.3" and so on. Exclusive creation of the record reserves the name across
+    // processes; when files/ already holds that name, the record is removed and the next number
+    // tried.
+    for (unsigned number = 1;; ++number) {
+        std::string const trashName = number == 1 ? name : name + "." + std::to_string(number);
+        trashed = home + "/files/" + trashName;
+        infoPath = home + "/info/" + trashName + ".trashinfo";
+        ScopedDescriptor info(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (info.get() < 0) {
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        if (itemExists(trashed)) {
+            info.close();
+            ::unlink(infoPath.c_str());
+            continue;
+        }
+        Encodings::URLEncoder const encoder(true, true);
+        std::string const record =
+            "[Trash Info]\nPath=" + encoder.process(item) + "\nDeletionDate=" + deletionDate() + "\n";
+        int error = writeAll(info.get(), record);
+        int const closeError = info.close();
+        if (error == 0) error = closeError;
+        if (error != 0) ::unlink(infoPath.c_str());
+        return error;
+    }
+}
+
 } // namespace
 
 ScopedDescriptor::~ScopedDescriptor()
@@ -206,19 +249,9 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-// Loops because write may be partial; EINTR retries.
 int writeAll(int fd, std::string const& bytes)
 {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t const n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeBytes(fd, bytes.data(), bytes.size());
 }
 
 // readlink neither terminates the text nor reports truncation, so a full buffer is treated as
@@ -381,51 +414,24 @@
     if (error == 0) error = makeFolders(home + "/info", 0700);
     if (error != 0) return error;
 
-    // Reserve a name: the record is created exclusively, and no item of that name may be in files/.
-    std::string const name = nameOf(item);
-    std::string trashName;
+    std::string trashed;
     std::string infoPath;
-    int infoFd = -1;
-    // Tries "x", "x.2", "x.3" and so on. Exclusive creation of the record reserves the name across
-    // processes; when files/ already holds that name, the record is removed and the next number
-    // tried.
-    for (unsigned number = 1; infoFd < 0; ++number) {
-        trashName = number == 1 ? name : name + "." + std::to_string(number);
-        infoPath = home + "/info/" + trashName + ".trashinfo";
-        infoFd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (infoFd < 0) {
-            if (errno != EEXIST) return errno;
-            continue;
-        }
-        if (itemExists(home + "/files/" + trashName)) {
-            ::close(infoFd);
-            ::unlink(infoPath.c_str());
-            infoFd = -1;
-        }
-    }
-    ScopedDescriptor info(infoFd);
-    Encodings::URLEncoder const encoder(true, true);
-    error =
-        writeAll(info.get(), "[Trash Info]\nPath=" + encoder.process(item) + "\nDeletionDate=" + deletionDate() + "\n");
-    int const closeError = info.close();
-    if (error == 0) error = closeError;
-    std::string const trashed = home + "/files/" + trashName;
-    if (error == 0) {
-        // The record exists before the move, so a trashed item always has one; a failed move
-        // removes it below and leaves the item where it was.
-        error = renameNoReplace(item, trashed);
-        if (error == EXDEV) {
-            // Another device: the item is copied into the trash first and removed only once the copy is whole.
-            error = copyItem(item, trashed);
-            if (error == 0) {
-                // When the removal stops half-way, the whole copy stays in the trash with its record, so
-                // nothing is lost.
-                return removeItem(item);
-            }
-        }
-    }
-    if (error != 0) ::unlink(infoPath.c_str());
-    return error;
+    error = createTrashRecord(home, item, trashed, infoPath);
+    if (error != 0) return error;
+
+    // The record exists before the move, so a trashed item always has one; a failed move removes it
+    // below and leaves the item where it was.
+    error = renameNoReplace(item, trashed);
+    // Another device: the item is copied into the trash first and removed only once the copy is whole.
+    bool const crossDevice = error == EXDEV;
+    if (crossDevice) error = copyItem(item, trashed);
+    if (error != 0) {
+        ::unlink(infoPath.c_str());
+        return error;
+    }
+    // When the removal stops half-way, the whole copy stays in the trash with its record, so nothing
+    // is lost.
+    return crossDevice ? removeItem(item) : 0;
 }
 
 } // namespace Nimbrel::SystemCore::Posix::FileSystem
